`gloam lint` misses some wiring mistakes in the wall writings and the ground-floor 3D notes. One entity can be set for two languages, so a player sees the other language's writings. One language's writings can lie under another's, so they stay hidden when their own language is chosen. Two of the six ground-floor notes can point at the same 3D text, so one text overwrites the other. Lint should warn about each of these, naming the languages or notes and the entity involved. Behaviour in the game and the existing lint messages should stay as they are.

`Duvaryazilari::lint` looks at each language on its own. For every code it fetches the entity and asks two questions: is it unset, and is it active in the scene. Neither question compares one language with another, so a mistake in how two fields relate passes without a word.

Two such mistakes matter. The first is the same entity assigned to two fields, which is easy to do when ten similar fields are filled by hand. `onStart` activates whatever the current language's field holds, so one of the two languages shows writings meant for the other. There is no warning at run time either, because the field is set.

The second is nesting. `onStart` calls `setActive(true)` on exactly one entity. If the TR writings are a child of the EN writings, and both are inactive as lint demands, then choosing TR activates the child while its parent stays inactive. The entity keeps separate flags for itself and for the hierarchy, so the TR set is active in its own right but still not shown. Today's lint is content with that scene, since it wants both sets inactive.

`ZeminKat` has its own form of the first mistake. `onStart` walks the six fields in order and assigns each mesh its text. When `Note2` and `Note5` point at one mesh, it first receives the text of `Zemin_3DNote2` and then that of `Zemin_3DNote5`, so the second note's text is lost. `ZeminKat::lint` checks only that each field is set and that each key is registered, and both hold here.

I want to solve this in lint rather than in `onStart`. These are authoring mistakes that are fixed in the scene, and lint is where this file already reports such things. Making `onStart` activate parents would be wrong for nesting: activating the EN set so that its TR child appears would show the English writings too. Refusing to write a mesh twice would only change which text is lost.

The duplicate question is the same for both classes, so a small file-local template, `lastHolder`, answers it for a `std::array` of references. It returns the last index that holds the same reference as entry `i`, or `i` itself when no later entry does. I choose the last holder rather than the first because of the notes: the text that survives on a shared mesh is the one written last. If `Note1`, `Note2` and `Note3` all share a mesh, lint then reports `Note1` and `Note2`, each against `Note3`, which is precisely the pair of texts that disappear. The same rule keeps the wall writings to one duplicate warning per earlier language instead of one per pair.

For the wall writings, lint needs all ten references side by side before it can compare them. I therefore collect them into an array first and then go through that array. The unguarded dereference of `writingsFor` remains, along with the comment explaining why it is safe, because the codes are still a list separate from the table. The messages for an unset language and for an active set keep their wording, and an unset language moves straight on to the next one.

Take EN and TR both set to an inactive entity 'Walls A'. The present loop finds a non-null, inactive entity for each code and says nothing about either. The new loop has EN at index 0 and TR at index 3, so `lastHolder` returns 3 for EN, and lint warns: "the EN writings 'Walls A' are also set for TR: both languages show the same writings". At TR it returns 3 again, its own index, so the pair is not reported a second time.

For the notes, take `Note2` and `Note5` on a mesh whose entity is called 'Page'. At present `lintSet` is given a set reference in both cases, and the shared mesh goes unmentioned. With the comparison, index 1 finds index 4 as its last holder, and the warning reads "Note2 and Note5 are the same 3D text 'Page': the text Zemin_3DNote2 is overwritten". Both keys are still registered with `textKey`, so a missing translation is reported whatever the mesh is.

Unset fields need care, since two null pointers compare equal. Both loops skip the comparison when the entry is null; otherwise two forgotten notes would be called the same mesh, and reading the entity's name would dereference null. The nesting check also skips null entries, and it skips an entry holding the same entity, because that case already has its own warning and I do not want to depend on whether `isDescendantOf` counts an entity as its own descendant. It covers both directions, as every set is tested against all the others.

I make all three findings warnings. The existing wall-writing findings are warnings, and a shared set might even be a deliberate stopgap for an untranslated language. A shared note mesh is arguably as bad as an unset one, but it does show a text rather than staying blank, and a warning keeps a scene that has no lint errors today free of them. The comments in the two `onStart` functions should also mention what lint now guards, because the assumptions live there.

Tests should build a scene with two languages on one entity and expect one duplicate warning, then nest one set under another and expect a warning that names the inner set first. For the notes, a shared pair should give one warning naming the lost key, and three fields on one mesh should give two. A scene with distinct, unnested, inactive sets should gain no warnings, and neither should one where several fields are simply unset, beyond the messages it already gets.

@@ -3,6 +3,8 @@
 #include "story/notes/note_helpers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/animation/animator.h"
 #include "host/content/lint_report.h"
@@ -14,6 +16,20 @@
 #include "story/scripted/scene_checks.h"
 
 namespace gloam {
+
+namespace {
+
+// The index of the last entry that holds the same reference as refs[i]: `i` itself when no later
+// entry does. Unset entries compare equal, so callers ask only about set ones.
+template <class T, std::size_t N>
+std::size_t lastHolder(const std::array<T, N>& refs, std::size_t i) {
+  std::size_t last = i;
+  for (std::size_t j = i + 1; j < N; ++j)
+    if (refs[j] == refs[i]) last = j;
+  return last;
+}
+
+}  // namespace
 
 // --- Duvaryazilari ---
 
@@ -59,6 +75,8 @@
   Language_ = host().texts.currentLanguage();
   Entity* const* field = writingsFor(Language_);
   if (!field) return;  // a language outside the ten leaves every writing as authored
+  // Only this one entity is activated, so a set lying under another language's set would stay
+  // hidden with its inactive parent. Lint checks that too.
   if (*field)
     (*field)->setActive(true);
   else
@@ -66,15 +84,29 @@
 }
 
 void Duvaryazilari::lint(LintReport& report) const {
-  for (std::string_view code : {"EN", "ZH", "ES", "TR", "DE", "PT", "ID", "RU", "FR", "HI"}) {
-    // Dereferenced without a test because each code in this list is also in the table of
-    // writingsFor. A code added here alone would dereference null.
-    Entity* e = *writingsFor(code);
-    if (!e)
-      report.warning(*this, "no wall writings for language " + std::string(code) + ": that language shows none");
-    else if (e->activeSelf())
-      report.warning(*this, "the " + std::string(code) + " writings '" + e->name +
-                                "' are active in the scene: they show in every language");
+  constexpr std::array<std::string_view, 10> codes{{"EN", "ZH", "ES", "TR", "DE", "PT", "ID", "RU", "FR", "HI"}};
+  // Dereferenced without a test because each code in this list is also in the table of
+  // writingsFor. A code added here alone would dereference null.
+  std::array<const Entity*, codes.size()> sets{};
+  for (std::size_t i = 0; i < codes.size(); ++i) sets[i] = *writingsFor(codes[i]);
+
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const Entity* e = sets[i];
+    const std::string code(codes[i]);
+    if (!e) {
+      report.warning(*this, "no wall writings for language " + code + ": that language shows none");
+      continue;
+    }
+    const std::string writings = "the " + code + " writings '" + e->name + "'";
+    if (e->activeSelf())
+      report.warning(*this, writings + " are active in the scene: they show in every language");
+    if (const std::size_t last = lastHolder(sets, i); last != i)
+      report.warning(*this, writings + " are also set for " + std::string(codes[last]) +
+                                ": both languages show the same writings");
+    for (std::size_t j = 0; j < sets.size(); ++j)
+      if (sets[j] && sets[j] != e && e->isDescendantOf(*sets[j]))
+        report.warning(*this, writings + " lie under the " + std::string(codes[j]) + " writings '" + sets[j]->name +
+                                  "': they stay hidden while those are inactive");
   }
 }
 
@@ -95,6 +127,7 @@
   Text3D* notes[] = {Note1, Note2, Note3, Note4, Note5, Note6};
   for (int i = 0; i < 6; ++i) {
     const std::string key = "Zemin_3DNote" + std::to_string(i + 1);
+    // Two fields on one mesh write it twice and the later text stays, which lint reports.
     if (notes[i])
       notes[i]->text = host().texts.lookUp(key);
     else
@@ -103,12 +136,18 @@
 }
 
 void ZeminKat::lint(LintReport& report) const {
-  const Text3D* notes[] = {Note1, Note2, Note3, Note4, Note5, Note6};
-  for (int i = 0; i < 6; ++i) {
-    lintSet(report, *this, notes[i], "Note" + std::to_string(i + 1), "that note stays blank");
+  const std::array<const Text3D*, 6> notes{{Note1, Note2, Note3, Note4, Note5, Note6}};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string field = "Note" + std::to_string(i + 1);
+    const std::string key = "Zemin_3DNote" + std::to_string(i + 1);
+    lintSet(report, *this, notes[i], field, "that note stays blank");
     // Checked even when the field is unset, so a missing key and a missing mesh are both reported
     // in one run.
-    report.textKey(*this, "Zemin_3DNote" + std::to_string(i + 1));
+    report.textKey(*this, key);
+    if (!notes[i]) continue;
+    if (const std::size_t last = lastHolder(notes, i); last != i)
+      report.warning(*this, field + " and Note" + std::to_string(last + 1) + " are the same 3D text '" +
+                                notes[i]->entity().name + "': the text " + key + " is overwritten");
   }
 }
 
